In the main window's undo code, Undo and Redo are set up by pairs of nearly identical statements. The existing helper creates each action with its shortcuts. The trigger, image, stack signals and initial disabled state then follow as separate pairs, and the caption code works the same way before a loop reads the captions back for the tips. A slip between the two halves of a pair is easy to make and hard to spot. Please have each command's set-up and each command's texts read as one description in one place. Shortcuts, images, enabling, captions, tips and translatable strings must stay exactly as they are.

CreateUndoCommands already has a helper, the local lambda add, but it stops halfway. It makes the action, puts it into ActionList under "Edit", sets the shortcuts and returns. Everything else about a command comes afterwards as pairs: two triggered connections, two SetActionImage calls, two canUndoChanged and canRedoChanged connections, two text connections and two setEnabled(false) calls. To see what Redo consists of, I have to pick every second statement out of that block.

RetranslateUndoTexts has the same shape. It sets two captions and two icon texts, and then a loop over both actions reads action->text() back, strips the "&" and uses the result as tool tip and status tip. The text that the tips need was in hand a few statements earlier, so reading it back from the action is a detour that exists only because the work is arranged by property and not by command.

The weakness is that nothing ties the members of a pair together. If RedoAction were connected to canUndoChanged, the code would compile and look almost right. The two commands differ in only a few facts: the object name, the image, the shortcuts, the LoanUndo member to run, and the two QUndoStack signals that report availability and the step's name. I want add to take exactly those facts and do the whole set-up, so that each command becomes one call in which all the undo names, or all the redo names, stand side by side.

Pointers to members fit this well. connect already receives &QUndoStack::canUndoChanged and its siblings in that form, so passing them through parameters of type void (QUndoStack::*)(bool) and void (QUndoStack::*)(const QString&) changes nothing about how the connection is made. LoanUndo::Undo and LoanUndo::Redo are both public, take no arguments and return nothing, so one parameter covers both. The triggered handler captures that pointer by value, because the parameter is gone by the time the user clicks, and it still calls through RunGuarded, so an exception is shown in the error display as it is today.

I considered a small struct describing a command, with a table of two entries. For two commands it would add a type and a loop, and the results would still have to be assigned to UndoAction and RedoAction separately. Extending the lambda that is already there is smaller. I also keep the [this] { RetranslateUndoTexts(); } lambda for the text signals instead of connecting the member function directly: that would be a separate matter, and I see no reason to alter how that slot is invoked here.

Order deserves a check. SetActionImage chooses the full image set only when the action belongs to a TActionListEx, so it has to run after ActionList->Add, and at the end of add it does. The stack reference has to exist before the lambda, so it moves up to just after undo_ is created. Undo is now completely wired before Redo exists, while RetranslateUndoTexts touches both actions and EditMenu. That is safe as long as the stack emits nothing during set-up, and nothing in the set-up pushes a step, so the existing assumption still holds.

For the texts, a second local lambda takes an action, its caption and its icon text, and derives the tips from the caption it was given. The tr calls stay in RetranslateUndoTexts with their literal strings, so translation lookups and the extraction of strings see the same sources as before. Passing the literals into a helper that called tr on a variable would be shorter but would hide them from the extraction tool.

Take a stack whose undoText() is "Loan Amount" and whose redoText() is empty. Today UndoAction gets the caption "&Undo Loan Amount", the icon text "Undo" and both tips "Undo Loan Amount", while RedoAction gets "&Redo", "Redo" and the tips "Redo". With the new arrangement the same values come out, since stripping "&" from the caption passed in gives the same string as stripping it from the caption read back. Likewise, when canRedoChanged(true) is emitted, RedoAction becomes enabled and UndoAction is left alone, as now.

A test should pin down the pairing. Both actions start disabled. After one change, UndoAction is enabled and names the step while RedoAction stays disabled. Triggering UndoAction brings the old value back and reverses the two states, and triggering RedoAction restores the change. Checking that RedoAction carries both of its shortcuts, and that the tips equal the captions without "&", covers the remaining arguments. Since no behaviour is meant to change, any existing tests of these commands should pass untouched.

@@ -17,30 +17,34 @@
 
 void TMainSingleForm::CreateUndoCommands() {
   undo_ = new LoanUndo(this, [this] { return EditedControl(); });
-  auto add = [this](const char* name, const QList<QKeySequence>& shortcuts) {
+  QUndoStack& stack = undo_->Stack();
+  // One command, whole: run is its step, the two signals are the stack's
+  // news of whether it can run and of the name of the step it would run.
+  auto add = [this, &stack](const char* name, const QString& image,
+                            const QList<QKeySequence>& shortcuts, void (LoanUndo::*run)(),
+                            void (QUndoStack::*canRunChanged)(bool),
+                            void (QUndoStack::*textChanged)(const QString&)) {
     auto* action = new QAction(this);
     action->setObjectName(QLatin1String(name));
     ActionList->Add(action, QStringLiteral("Edit"));
     // A text field with the focus takes these keys for its own typing first.
     action->setShortcuts(shortcuts);
     addAction(action);
+    SetActionImage(action, image);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [this, run] { RunGuarded([this, run] { (undo_->*run)(); }); });
+    connect(&stack, canRunChanged, action, &QAction::setEnabled);
+    connect(&stack, textChanged, this, [this] { RetranslateUndoTexts(); });
     return action;
   };
-  UndoAction = add("UndoAction", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-  RedoAction = add("RedoAction", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                                  QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  connect(UndoAction, &QAction::triggered, this, [this] { RunGuarded([this] { undo_->Undo(); }); });
-  connect(RedoAction, &QAction::triggered, this, [this] { RunGuarded([this] { undo_->Redo(); }); });
-  SetActionImage(UndoAction, QStringLiteral("UNDO"));
-  SetActionImage(RedoAction, QStringLiteral("REDO"));
+  UndoAction = add("UndoAction", QStringLiteral("UNDO"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                   &LoanUndo::Undo, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+  RedoAction = add("RedoAction", QStringLiteral("REDO"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                    QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                   &LoanUndo::Redo, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
 
-  QUndoStack& stack = undo_->Stack();
-  connect(&stack, &QUndoStack::canUndoChanged, UndoAction, &QAction::setEnabled);
-  connect(&stack, &QUndoStack::canRedoChanged, RedoAction, &QAction::setEnabled);
-  connect(&stack, &QUndoStack::undoTextChanged, this, [this] { RetranslateUndoTexts(); });
-  connect(&stack, &QUndoStack::redoTextChanged, this, [this] { RetranslateUndoTexts(); });
-  UndoAction->setEnabled(false);
-  RedoAction->setEnabled(false);
   // The caption, the Save command and the recovery copy follow the state
   // the step brought back: back at the saved state, no copy is wanted.
   connect(undo_, &LoanUndo::Restored, this, [this] {
@@ -62,17 +66,17 @@
 
 void TMainSingleForm::RetranslateUndoTexts() {
   EditMenu->setTitle(tr("&Edit"));
+  auto setTexts = [](QAction* action, const QString& text, const QString& iconText) {
+    action->setText(text);
+    action->setIconText(iconText);
+    const QString plain = QString(text).remove(QLatin1Char('&'));
+    action->setToolTip(plain);
+    action->setStatusTip(plain);
+  };
   const QString undo = undo_->Stack().undoText();
   const QString redo = undo_->Stack().redoText();
-  UndoAction->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo));
-  RedoAction->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo));
-  UndoAction->setIconText(tr("Undo"));
-  RedoAction->setIconText(tr("Redo"));
-  for (QAction* action : {UndoAction, RedoAction}) {
-    const QString plain = QString(action->text()).remove(QLatin1Char('&'));
-    action->setToolTip(plain);
-    action->setStatusTip(plain);
-  }
+  setTexts(UndoAction, undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo), tr("Undo"));
+  setTexts(RedoAction, redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo), tr("Redo"));
 }
 
 }  // namespace ozmira
